When a picture test fails because an analysis draws one stroke too many or too few, the failure reports only the two list sizes, so finding the stroke means rerunning with extra output. Labels add to this: a Cyrillic and a Latin letter can look alike in a report, although the difference fails the test. A failing picture test should say which stroke is missing, unexpected or different, what was drawn and expected there, and which stroke precedes it, with non-ASCII letters unmistakable. What counts as a match must stay as strict as today, and the report's wording should itself be tested.

The four picture tests all end the same way. They run one analysis through drawnStrokes, get a QStringList back and hand it to QCOMPARE together with the expected list. The comparison itself is right, because it covers every stroke and the order of the strokes. What is weak is the report that a failing comparison leaves behind.

QCOMPARE on two string lists looks at the sizes first. When the sizes differ, it reports the two sizes and stops there, without naming any element. When the sizes agree, it reports the first index that differs and the two strings at that index. The useful report therefore exists only for pictures with the right number of strokes.

A wrong number of strokes is a likely way for these pictures to go wrong. The analyses skip a phasor whose magnitude is not positive, so a changed condition shows up as a stroke that vanishes or appears. In exactly that case the present report says, for example, that one list has 2 entries and the other 3, and the developer has to print both lists to learn more.

The second weakness concerns the labels. The expected strings contain Cyrillic letters that look like Latin ones, and a label in the wrong alphabet is a real mismatch. How QCOMPARE prints such letters depends on the Qt version and on the terminal, and nothing in the tests guarantees a visible difference. A report that shows two strings which look identical is worse than a bare size, because it suggests that the test itself is broken.

I want one function that takes the drawn and the expected list and returns a description of the first mismatch, or an empty string when the lists are equal. Each picture test then passes that text to QVERIFY2. The first statement of strokeMismatch is a plain drawn == expected, and every path after it returns a non-empty text. A test therefore passes under exactly the same condition as before, and no check becomes looser.

An alternative is to keep QCOMPARE and join each list into one long string. That would print everything, but two long texts that differ somewhere in the middle are hard to read, and Qt Test has limited the length of a failure message in many versions, so the decisive part could be cut off. Another option is to print both lists with qDebug before comparing, which would fill the log of passing runs as well. Naming only the first mismatch keeps the text short, since it holds at most three strokes.

The position is found by walking both lists while their entries agree. At that position I distinguish three cases. If the rest of the drawn list equals the expected list from one entry further on, exactly one stroke is missing. If the same holds with the lists exchanged, exactly one stroke is unexpected. Anything else is reported as a stroke that differs, which covers wrong pixels, swapped strokes and several faults at once. I do not attempt a full alignment of the lists, because after the first fault the later ones are often consequences of it.

The expected list {a, b, c} with {a, c} drawn shows the gain. Today QCOMPARE reports sizes 2 and 3 and no stroke. The new text begins with "stroke 2 is missing (2 drawn, 3 expected)" and then gives a as the stroke before, c as the one drawn and b as the one expected. The counts stay in the message, so the information of the old report is not lost.

A list that ends early needs care. With {a, b} drawn against {a, b, c}, the walk stops at index 2, which is past the end of the drawn list. Reading an entry there would be an error, so the small lambda strokeAt checks the size and gives "(no stroke)" instead. The calls to mid are safe at that position too, because QList::mid returns an empty list when it starts at or beyond the end. Both remainders are then empty, and the fault is correctly called a missing third stroke.

At the other end, a mismatch in the very first stroke has no predecessor. The line that names the preceding stroke is therefore written only when the position is greater than zero. I find that line useful because the same arrow can occur more than once in a picture, and an analysis is easier to follow from the last stroke that was still right. Strokes are numbered from 1 in the text, which reads more naturally next to the counts.

For the letters, spelledOut copies ASCII characters and writes any other character as a backslash, a u and four hexadecimal digits. This is the notation the test source already uses for such labels, so the text of a message can be searched for in the source. With a Latin label Ua drawn where the expected one has the Cyrillic letter, the message shows Ua on one line and U\u0430 on the other. The message is then pure ASCII as long as the strokes are the only foreign text in it, which also means that qPrintable loses nothing in any locale.

The function now carries the whole verdict of four tests, so it deserves a test of its own. That test compares complete messages with QCOMPARE, because the wording is what a developer relies on. Its rows use single letters as strokes, since the function copies strokes without interpreting them, and this keeps the rows independent of the stroke format in PictureStrokes.h. They pin down equal lists, a stroke missing at the start, in the middle and at the end, an extra stroke, swapped strokes, several missing strokes and the two alphabets.

The row with equal lists matters most, because a message for equal lists would fail every picture test. The opposite fault, an empty message for unequal lists, would let a wrong picture pass, and the remaining rows guard against that by demanding a specific text. The swapped row also shows that equal counts do not lead to a claim that something is missing: {a, c, b} against {a, b, c} gives "stroke 2 differs (3 drawn, 3 expected)".

The helpers belong in the anonymous namespace next to drawnStrokes, as they serve only these tests, and the new test needs a pair of slots whose names match up to the _data ending. No analysis and no header has to change. The visible effect is confined to failing runs, where the output now shows the QVERIFY2 condition followed by the description, in place of the QCOMPARE text. The comment at the head of the tests should mention this too, so that a reader knows where the wording comes from.

@@ -6,6 +6,9 @@
  * further test ignores the strokes and reads the LineAngle that the analysis leaves in the shared
  * phasing state. In the expected pixels y grows downwards, angle 0 points up and positive angles
  * turn counter-clockwise.
+ * A picture that does not match is reported by strokeMismatch, which names the first stroke that is
+ * missing, unexpected or different. The last test checks the wording of that report and runs no
+ * analysis.
  */
 #include "phasing/DrawingState.h"
 #include "phasing/EpzPhasing.h"
@@ -86,6 +89,53 @@
     return strokesOf(canvas.calls);
 }
 
+// A stroke as a failure message writes it: every character outside ASCII becomes an escape such as
+// \u0430. A Cyrillic letter can then no longer be taken for its Latin twin, and the message does
+// not depend on the locale of the terminal.
+QString spelledOut(const QString &stroke)
+{
+    QString text;
+    for (const QChar c : stroke) {
+        if (c.unicode() < 0x80)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Describes the first place where a picture leaves the expected one; empty only when both lists are
+// equal. QCOMPARE would give no more than the two sizes when a stroke is missing or added.
+QString strokeMismatch(const QStringList &drawn, const QStringList &expected)
+{
+    if (drawn == expected)
+        return {};
+    int at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn.at(at) == expected.at(at))
+        ++at;
+
+    // One stroke is missing or unexpected if the lists agree again once it is skipped. Everything
+    // else, swapped strokes and several faults included, counts as a difference at this place.
+    QString message = QStringLiteral("stroke %1 ").arg(at + 1);
+    if (drawn.mid(at) == expected.mid(at + 1))
+        message += QStringLiteral("is missing");
+    else if (drawn.mid(at + 1) == expected.mid(at))
+        message += QStringLiteral("is unexpected");
+    else
+        message += QStringLiteral("differs");
+    message += QStringLiteral(" (%1 drawn, %2 expected)").arg(drawn.size()).arg(expected.size());
+
+    // Either list may end before this place.
+    const auto strokeAt = [at](const QStringList &strokes) {
+        return at < strokes.size() ? spelledOut(strokes.at(at)) : QStringLiteral("(no stroke)");
+    };
+    if (at > 0)
+        message += QStringLiteral("\n   After:    ") + spelledOut(drawn.at(at - 1));
+    message += QStringLiteral("\n   Drawn:    ") + strokeAt(drawn);
+    message += QStringLiteral("\n   Expected: ") + strokeAt(expected);
+    return message;
+}
+
 // Sensitivity lines of the 174-pixel half-length (58 V on phase B).
 const QStringList LineAt30 = lineStrokes(Red, {123, 66}, {277, 334}, {196, 204}, {273, 338}, {119, 70});
 
@@ -106,6 +156,8 @@
     void shePicture();
     void rmopPicture_data();
     void rmopPicture();
+    void mismatchNamesTheStroke_data();
+    void mismatchNamesTheStroke();
 };
 
 // Schemes 0 to 3 are the 90-degree, 30-degree, phase-voltage and current-difference connections;
@@ -247,7 +299,9 @@
     const MtzInputs inputs{currents, reversed, QStringLiteral("-30"), scheme, relay};
     // The canvas is 342 pixels wide, yet the expected strokes reach x = 350 and 354. The recorded
     // coordinates are the ones asked for, not clipped to the width.
-    QCOMPARE(drawnStrokes([&](Canvas *c) { drawMtzPhasing(c, inputs); }, 342), expected);
+    const QStringList drawn = drawnStrokes([&](Canvas *c) { drawMtzPhasing(c, inputs); }, 342);
+    const QString mismatch = strokeMismatch(drawn, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The expected values follow from the angle of the relay voltage plus 90 degrees, with phi
@@ -354,7 +408,9 @@
     QFETCH(int, feedingPhase);
     QFETCH(QStringList, expected);
     const EpzInputs inputs{voltages, currents, reversed, phi, feedingPhase};
-    QCOMPARE(drawnStrokes([&](Canvas *c) { drawEpzPhasing(c, inputs); }), expected);
+    const QStringList drawn = drawnStrokes([&](Canvas *c) { drawEpzPhasing(c, inputs); });
+    const QString mismatch = strokeMismatch(drawn, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The line lies at the angle of the chosen line voltage plus 90 minus the fixed phi of 75, that is
@@ -408,7 +464,9 @@
     QFETCH(int, lineVoltage);
     QFETCH(QStringList, expected);
     const SheInputs inputs{voltages, DefaultCurrents, reversed, QStringLiteral("75"), lineVoltage};
-    QCOMPARE(drawnStrokes([&](Canvas *c) { drawShePhasing(c, inputs); }), expected);
+    const QStringList drawn = drawnStrokes([&](Canvas *c) { drawShePhasing(c, inputs); });
+    const QString mismatch = strokeMismatch(drawn, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The line is referred to Ua: its angle plus 90 minus the fixed phi of -110. Ua at 0 gives 200 and
@@ -440,7 +498,45 @@
     QFETCH(bool, reversed);
     QFETCH(QStringList, expected);
     const RmopInputs inputs{voltages, DefaultCurrents, reversed, QStringLiteral("-110")};
-    QCOMPARE(drawnStrokes([&](Canvas *c) { drawRmopPhasing(c, inputs); }), expected);
+    const QStringList drawn = drawnStrokes([&](Canvas *c) { drawRmopPhasing(c, inputs); });
+    const QString mismatch = strokeMismatch(drawn, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Single letters stand for the strokes, since strokeMismatch copies them without interpreting them.
+// The picture tests rely on an empty message for equal lists and on a text for all others.
+void TestPhasingAnalyses::mismatchNamesTheStroke_data()
+{
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+
+    const QStringList abc = {"a", "b", "c"};
+    QTest::newRow("equal pictures: no message") << abc << abc << "";
+    // Nothing precedes the first stroke, so the line naming the stroke before is left out.
+    QTest::newRow("first stroke missing") << QStringList{"b", "c"} << abc
+        << "stroke 1 is missing (2 drawn, 3 expected)\n   Drawn:    b\n   Expected: a";
+    QTest::newRow("middle stroke missing") << QStringList{"a", "c"} << abc
+        << "stroke 2 is missing (2 drawn, 3 expected)\n   After:    a\n   Drawn:    c\n   Expected: b";
+    QTest::newRow("last stroke missing") << QStringList{"a", "b"} << abc
+        << "stroke 3 is missing (2 drawn, 3 expected)\n   After:    b\n   Drawn:    (no stroke)\n   Expected: c";
+    QTest::newRow("stroke added") << QStringList{"a", "x", "b", "c"} << abc
+        << "stroke 2 is unexpected (4 drawn, 3 expected)\n   After:    a\n   Drawn:    x\n   Expected: b";
+    QTest::newRow("strokes swapped") << QStringList{"a", "c", "b"} << abc
+        << "stroke 2 differs (3 drawn, 3 expected)\n   After:    a\n   Drawn:    c\n   Expected: b";
+    QTest::newRow("several strokes missing") << QStringList{"a"} << abc
+        << "stroke 2 differs (1 drawn, 3 expected)\n   After:    a\n   Drawn:    (no stroke)\n   Expected: b";
+    // The drawn label is Latin throughout, the expected one ends in the Cyrillic letter.
+    QTest::newRow("label in the other alphabet") << QStringList{"a", "Ua"} << QStringList{"a", Ua}
+        << "stroke 2 differs (2 drawn, 2 expected)\n   After:    a\n   Drawn:    Ua\n   Expected: U\\u0430";
+}
+
+void TestPhasingAnalyses::mismatchNamesTheStroke()
+{
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    QCOMPARE(strokeMismatch(drawn, expected), message);
 }
 
 // Runs with a core application only, which is enough because the strokes are recorded, not
